When a session has a security provider, an executor failure reaches the host as one flat message. The causes are folded into the text, so `cause()` is empty and `io_error()` no longer answers. Without a provider, the same failure keeps its structure. A host therefore cannot, for instance, recognise a missing file once masking is configured.

Keep the cause chain on masked errors when it reads exactly like the masked text. If masking changes nothing, hand the error back as the executor made it, including its I/O or JSON source. The displayed text must stay as it is today.

In `run`, a failed executor result gives a `GeneralError`, which is wrapped as an Internal `CodeError`. If `security_` is set, the error is first replaced by `GeneralError(security_->sanitize_output(error.long_form()))`. `long_form()` joins the message and its causes with ": ", so the replacement is a single leaf whose message is the whole joined text. The masking is right, but the structure goes with it: `cause()` returns null, and `io_error()` and `json_error()` return null too, even when the provider found nothing to mask.

That makes the shape of an error depend on configuration. A session builds its `DirectTools` with the security provider from its config, so the same host code sees a chain in one session and a flat string in another. `GeneralError` is designed so that callers can ask a leaf what failed, for example through `io_error()->is_not_found()`. A host that relies on this gets nothing once a provider is present.

The displayed text is the part I want to hold fixed. For Internal, `CodeError::to_string()` is the general error's long form, so users read exactly what `sanitize_output` returns for the joined text. I therefore keep masking the joined text first and treat that result as the reference. If it equals the unmasked long form, there is nothing to hide in the messages, and the original error can be returned with its causes and source intact.

If the text did change, I mask each message separately and rebuild the chain in the same order. The simpler choice would be to do only this and skip the joined text. However, a provider may recognise something only across the ": " between two messages, and then masking them separately gives a different text. So the rebuilt chain is used only when its own `long_form()` equals the masked reference; otherwise the flat error is returned, just as today. Rebuilt links are plain messages without an I/O or JSON source, because the source would still hold the unmasked text of its leaf.

Take an error with the message "Failed to read a.txt" and an I/O leaf "No such file" as its cause, with nothing to mask. At present the host receives one message, "Failed to read a.txt: No such file", with no cause. With the new code, `message()` is "Failed to read a.txt", the cause's message is "No such file", and `io_error()` on that cause still answers. `to_string()` gives the same joined text in both cases.

Now suppose the provider replaces the word SECRET with "***", and the error is "Step failed" caused by "bad value SECRET". Today the message is "Step failed: bad value ***". The new result has the message "Step failed" and a cause "bad value ***", which join to that same text. By contrast, if a provider turns "key: 123" into "key: ***" only when it sees both halves together, an error "key" caused by "123" rebuilds as "key: 123". That differs from the reference, so the flat "key: ***" is returned.

A caller can notice one thing: with a provider set, `message()` on an error that keeps its chain now holds only the outermost message, where it used to hold the joined text. Code that wants the full text should use `long_form()` or `to_string()`, which is already necessary without a provider. An error with a single message keeps the same message as before. The extra cost falls on the failure path: `sanitize_output` runs once more per message, and only when masking changed the joined text of an error that has a cause. Successful outputs are masked by the same line as before.

Tests should pin down four cases with a provider set: an untouched chain whose leaf still has its `io_error()`, a chain with a masked cause that keeps its two levels, a match spanning two messages that falls back to the flat form, and a single masked message. In each case, `to_string()` should equal what `sanitize_output` returns for the original long form. A small provider stub that replaces fixed words is probably enough, along with a registered tool that returns a chained error.

@@ -2,6 +2,7 @@
  * Lets the host call a session's tools directly, without the model. Each named helper wraps its
  * one argument into a JSON object and goes through run, which picks the tool context, calls the
  * executor and masks both the output and any error text through the optional security provider.
+ * A masked error keeps its chain of causes when the chain reads the same as the masked text.
  * Glob output is split into lines by non_empty_lines.
  */
 #include "core/session/direct_tools.hpp"
@@ -17,6 +18,32 @@
   json::Value args = json::Value::object();
   args.insert(std::string(key), json::Value(std::move(value)));
   return args;
+}
+
+// Masks every message of the chain on its own and rebuilds the chain in the same order. The links
+// are plain messages: an I/O or JSON source would still hold the unmasked text of its leaf.
+GeneralError mask_links(const SecurityProviderHandle& security, const GeneralError& error) {
+  std::string message = security->sanitize_output(error.message());
+  const GeneralError* cause = error.cause();
+  if (!cause) return GeneralError(std::move(message));
+  return GeneralError(std::move(message), mask_links(security, *cause));
+}
+
+// Masks an error without changing what its long form shows: that is always the masked form of the
+// whole joined text. Traced example, with "SECRET" masked as "***": "Step failed" caused by
+// "bad value SECRET" gives "Step failed" caused by "bad value ***".
+GeneralError mask_error(const SecurityProviderHandle& security, GeneralError error) {
+  const std::string plain = error.long_form();
+  std::string masked = security->sanitize_output(plain);
+  // Nothing was masked, so the error goes on as it is, with its causes and its source.
+  if (masked == plain) return error;
+  if (error.cause()) {
+    GeneralError chain = mask_links(security, error);
+    // A match can span the ": " between two messages, and masking them one by one misses it. The
+    // chain is used only when it reads exactly like the masked whole.
+    if (chain.long_form() == masked) return chain;
+  }
+  return GeneralError(std::move(masked));
 }
 
 }  // namespace
@@ -56,8 +83,9 @@
     // Every executor failure becomes an Internal CodeError, masked first when a security provider
     // is set.
     GeneralError error = std::move(result).error();
-    // An error text can quote arguments and paths, so it is masked like an output.
-    if (security_) error = GeneralError(security_->sanitize_output(error.long_form()));
+    // An error text can quote arguments and paths, so it is masked like an output. The causes
+    // stay separate where possible, so that a caller can still walk them.
+    if (security_) error = mask_error(security_, std::move(error));
     co_return unexpected(CodeError::internal(std::move(error)));
   }
   // A tool's failure is not an error here, so its output is masked and returned just like a
